Slow desktop services are treated as if they had refused. When the file manager needs longer than the default D-Bus timeout to answer `ShowItems`, we open the folder as well, although it may still go on to select the file, so the user gets two windows. When the login manager is that slow to grant a "block", the grant is lost and we settle for "delay". Fall back only on a real error answer, however late it comes. A service that keeps running but never answers then gets no fallback, which is acceptable. Missing or refusing services must behave as today.

Both D-Bus calls here go out through `asyncCall` with only a message as argument. That leaves the timeout at its default, which QtDBus documents as generally 25 seconds. When that time passes without a reply, the pending call finishes with an error that the client library makes up locally. The service has said nothing at that point.

Neither handler can tell this error from an answer. `revealInFileManager` checks `watcher->isError()` and calls `openFolder`. `ask` checks `reply.isValid()` and, if that is false and `mode` is "block", asks again with "delay". Both branches are meant for a service that is missing or says no, and the comments describe them that way. A timeout lands in the same branches.

For the file manager the consequence is visible. A timeout on our side does not withdraw the message, because D-Bus has no cancellation. A file manager that is still starting, or stuck on a slow network mount, keeps `ShowItems` in its queue and probably carries it out later. Suppose it answers after 40 seconds. Today the error arrives after about 25 seconds and `openFolder` shows the directory, and then the file manager selects the file in a window of its own. With no timeout, `finished` fires at 40 seconds, `isError()` is false, and the folder is not opened.

For the hold the consequence is quieter but worse. Suppose the login manager grants "block" after 30 seconds. Today the call has already failed at about 25 seconds, so `ask` has sent the "delay" request, and the later reply with the descriptor of the block has no pending call to go to. The hold ends up with a delay, which lasts only a few seconds, although a full block was granted. With no timeout, the reply at 30 seconds is valid and `hold.descriptor` receives the block.

My first idea is to look at the error type and skip the fallback for `QDBusError::NoReply`. That is wrong in one important case. When a service drops off the bus in the middle of a call, the bus daemon reports the same error name. A file manager that crashes on `ShowItems` would then lead to no window at all, where today the user at least gets the folder. The type alone does not separate a slow service from a dead one.

A longer timeout, say two minutes, only moves the problem. The second window would come later and would surprise the user more, because the click that caused it is long past. Any finite value keeps the locally made error and its ambiguity.

So I remove the time limit. libdbus treats the largest `int` as "no timeout", and QtDBus passes the value through, so `asyncCall(message, kNoTimeout)` is enough. A `NoReply` error then comes from the bus and means that the service has gone, while an unknown service or a refusal still arrives as an error as soon as the bus or the service sends it. Every error that reaches a handler is therefore definite, and the existing fallback conditions become correct without being changed.

The price is a service that stays connected and never answers. Today a hung file manager leads to the folder after the timeout, and with the change nothing happens. I accept that, because from here a hung service looks exactly like a slow one, and the task says so openly. For the login manager the loss is small: if it does not answer the "block" request, it is unlikely to answer a "delay" request either.

An unlimited wait needs a clear end, and the ownership already provides it. The watchers are children of `pendingCalls_` in the workspace or of `pendingCalls` in the hold, so destroying the owner deletes the watcher and disconnects its handler. One of the GUI tests calls `revealInFileManager` on a temporary `QtWorkspace`, whose watcher goes away at the end of that statement. This keeps working, because I leave the parents as they are. Nothing blocks either, since the calls remain asynchronous.

The two call sites repeat the same steps: create the watcher, connect `finished`, read the result and call `deleteLater()`. I put these steps into one helper, `callAndThen`, which takes the owner and a handler for the answer. The time limit is then decided in one place, and a later D-Bus call in this file cannot easily slip back to the default. The helper copies the `QDBusPendingCall` out of the watcher, which is cheap because the data is shared, and schedules the deletion before it runs the handler. `ask` already schedules the deletion before it acts, while `revealInFileManager` does so after `openFolder`. With the helper, neither handler touches the watcher any more.

The handlers themselves keep their decisions. The one in `ask` still builds a `QDBusPendingReply<QDBusUnixFileDescriptor>`, so a reply with the wrong signature counts as invalid, as it does now. It still retries only when `mode` is "block", so a refused delay ends the asking. Capturing `hold` by reference remains safe for the same reason as before, namely that the watcher cannot outlive the hold's `pendingCalls`.

The comments need some care too. The opening comment should say that only an error answer counts as a refusal. The comment on `openFolder` should state that a slow file manager is no reason to use it, and the one on `SessionHold::pendingCalls` should explain that releasing the hold is what ends an open wait. Otherwise someone could take the missing timeout for an oversight and put one back.

Tests should pin down both sides with a fake service on a private bus. An error reply to `ShowItems` should still open the folder, and a refused "block" should still be followed by one "delay" request. A fake that leaves the bus without replying should also lead to the folder, which guards against filtering on `NoReply`. The slow case needs a fake that holds its reply back beyond the default timeout, so that test takes about half a minute and probably belongs in a slower group. It should check that no folder is opened and that no "delay" request is sent.

@@ -2,7 +2,8 @@
  * Asks the desktop, over D-Bus, to show files in the file manager, to open links and to put off a
  * shutdown. Each call is sent without waiting. Its answer comes to a watcher whose parent is an
  * object held by this workspace or by a hold, so the watcher and its handler go when that owner
- * goes. A shutdown hold first asks to block. If that is refused it asks to delay, and it keeps the
+ * goes. An answer may take any time; only an error answer counts as a refusal, a late one does not.
+ * A shutdown hold first asks to block. If that is refused it asks to delay, and it keeps the
  * returned descriptor for as long as the caller keeps the hold.
  */
 #include "platform_qt/QtWorkspace.h"
@@ -14,6 +15,8 @@
 #include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QStringList>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -22,6 +25,24 @@
 namespace quillmor {
 
 namespace {
+
+// The D-Bus library takes the largest `int` as "no time limit". With a limit, a slow service would
+// look like one that has failed, although it still carries out the call later.
+constexpr int kNoTimeout = std::numeric_limits<int>::max();
+
+/// Sends `message` and returns at once. `handler` gets the answer, which may be an error, unless
+/// `owner` is destroyed first. A service that leaves the bus without answering gives an error too.
+void callAndThen(const QDBusConnection& bus, const QDBusMessage& message, QObject& owner,
+                 std::function<void(const QDBusPendingCall&)> handler) {
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, kNoTimeout), &owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                   [watcher, handler = std::move(handler)] {
+                     // A copy shares the answer, so the handler does not need the watcher.
+                     const QDBusPendingCall answer = *watcher;
+                     watcher->deleteLater();
+                     handler(answer);
+                   });
+}
 
 /// The call of the freedesktop.org File Manager interface that selects files in their folders.
 QDBusMessage showItemsMessage(const FileLocation& location) {
@@ -36,7 +57,7 @@
 }
 
 // Used where no file manager can select the file; the folder is opened by the desktop's handler
-// for its URL.
+// for its URL. Not for a file manager that is only slow: it would show the file in a second window.
 void openFolder(const FileLocation& location) {
   QDesktopServices::openUrl(QtLocations::toUrl(location.directory()));
 }
@@ -44,7 +65,7 @@
 /// One request to wait, with the descriptor that stands for it once the answer has come.
 struct SessionHold {
   // Parent of the unanswered watchers, so releasing the hold deletes them before their handlers
-  // can reach a hold that is gone.
+  // can reach a hold that is gone. They have no time limit; the release is what ends their wait.
   QObject pendingCalls;
   // The login manager keeps the inhibition while this descriptor stays open; it is closed when the
   // hold is destroyed.
@@ -65,21 +86,18 @@
 
 void ask(SessionHold& hold, const QDBusConnection& bus, const QString& reason,
          const QString& mode) {
-  // Parented to the hold, so a hold released early takes the pending call's watcher with it.
-  auto* watcher =
-      new QDBusPendingCallWatcher(bus.asyncCall(inhibitMessage(reason, mode)), &hold.pendingCalls);
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                   [watcher, &hold, bus, reason, mode] {
-                     const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
-                     watcher->deleteLater();
-                     if (reply.isValid()) {
-                       hold.descriptor = reply.value();
-                     } else if (mode == "block") {
-                       // A refused block is asked again once as a delay; a refused delay ends the
-                       // asking, and the hold then holds nothing.
-                       ask(hold, bus, reason, "delay");
-                     }
-                   });
+  // Owned by the hold, so a hold released early takes the pending call's watcher with it.
+  callAndThen(bus, inhibitMessage(reason, mode), hold.pendingCalls,
+              [&hold, bus, reason, mode](const QDBusPendingCall& answer) {
+                const QDBusPendingReply<QDBusUnixFileDescriptor> reply = answer;
+                if (reply.isValid()) {
+                  hold.descriptor = reply.value();
+                } else if (mode == "block") {
+                  // A refused block is asked again once as a delay; a refused delay ends the
+                  // asking, and the hold then holds nothing.
+                  ask(hold, bus, reason, "delay");
+                }
+              });
 }
 
 }  // namespace
@@ -95,14 +113,13 @@
     openFolder(location);
     return;
   }
-  // Parented to `pendingCalls_`, so unanswered calls are dropped when the workspace is destroyed.
-  auto* watcher =
-      new QDBusPendingCallWatcher(bus_.asyncCall(showItemsMessage(location)), &pendingCalls_);
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, location] {
-    // An error answer, such as no service of that name, falls back to opening the folder.
-    if (watcher->isError()) openFolder(location);
-    watcher->deleteLater();
-  });
+  // Owned by `pendingCalls_`, so unanswered calls are dropped when the workspace is destroyed.
+  callAndThen(bus_, showItemsMessage(location), pendingCalls_,
+              [location](const QDBusPendingCall& answer) {
+                // An error answer, such as no service of that name, falls back to opening the
+                // folder.
+                if (answer.isError()) openFolder(location);
+              });
 }
 
 void QtWorkspace::openLink(const std::string& url) {
